Some of what we save cannot be read back as it was stored. Saving a document that was loaded from a file with an XML declaration writes a second declaration, so the next load rejects the whole file. Under a locale whose decimal separator is neither a point nor a comma, such as Persian, saved doubles fail to parse and silently return to their defaults. Text holding an unpaired surrogate is passed on although UTF-8 cannot encode it. Newly saved files should load again, doubles should survive in such locales, and unpaired surrogates should be left out.

Three places on the writing side produce something that the reading side cannot take back. They share one purpose, which is that what we save must load again, so I treat them together. The declaration problem is the most serious, because it costs the whole file and not just one value.

SettingsDocumentBytes always puts its own `<?xml version="1.0"?>` line in front of document.toByteArray(1). That is right for a tree built from scratch. A tree that QDomDocument parsed from a file is different, because Qt keeps that file's declaration as a processing instruction named "xml" at the start of the document, and toByteArray writes it out again. Loading a file that begins with `<?xml version="1.0"?>` and saving it therefore gives our line followed by `<?xml version='1.0'?>`. A declaration is only legal at the very start, so the parser refuses the result. The program's own save goes through SettingsDocument(settings, devices), which probably builds a fresh tree, so the fault waits for the first caller that edits a loaded document and saves it.

I want our line to stay and the tree's declaration to go. Keeping the loaded declaration instead would be worse, because it may name another encoding while toByteArray always produces UTF-8. Our line names no encoding, which XML reads as UTF-8, so it is correct for any tree. It also leaves the bytes of a freshly built document exactly as they are today.

The declaration cannot simply be removed from the argument. QDomDocument is a shared handle, so a removeChild on it would change the caller's tree even though the parameter is a const reference. I take a deep clone, remove the first child of the clone, and serialise that. The clone is made only when the first child really is a processing instruction named "xml", so a tree without one costs nothing extra. Looking at the first child is enough for a parsed document, since a declaration cannot follow anything else. Writing the children one at a time to a stream would avoid the clone, but it would drop a doctype, so I prefer the clone.

The second problem is the decimal separator. AddElementDouble formats with SettingsDecimalSeparator, which returns whatever the current locale uses. ParseSettingsDouble turns a comma into a point and then converts with the C locale, so a point and a comma are the separators it understands. Persian uses U+066B, and so do some Arabic locales. With such a locale 2.5 is stored as "2٫5", the replace finds no comma, toDouble fails, and the result is nullopt. GetElementDouble then hands back the caller's default, so a call such as the one reading VMAXINTENSITY with a default of 0.0 gets 0.0 without any message.

I could teach ParseSettingsDouble to accept U+066B, but its declared contract is a point or a comma and nullopt for anything else, and callers and tests may rely on that. Changing SettingsDecimalSeparator would also break its promise to return the locale's separator. So the choice belongs in AddElementDouble: it keeps a comma when the locale uses one and writes a point otherwise. The same 2.5 is then stored as "2.5" and reads back as 2.5. Comma and point locales write the same text as before. Values already saved with U+066B still read as defaults until the next save, which I accept in order to keep the parser's contract.

The third problem is in XmlCharactersOnly. Its loop looks at single UTF-16 units and passes everything from 0x20 up except 0xFFFE and 0xFFFF. That keeps both halves of a proper pair, but it also keeps a half that stands alone. An unpaired surrogate is not an XML character and has no UTF-8 encoding, so after a save and a load it probably comes back as a replacement character. For the units 'A', 0xD800, 'B' the present loop keeps all three units, and the new one gives "AB".

To tell a pair from a stray half, the loop has to look one unit ahead. When a high surrogate is followed by a low one, both are appended and the index skips the second. Any surrogate that reaches the next check is unpaired and is left out. A high half at the very end of the text fails the bounds check and is dropped, and two high halves followed by a low one lose only the first. The rule for ordinary units does not change, so tab and line breaks still pass.

Tests should save a document loaded from a file with a declaration, load it again, and check that the first tree still has its declaration node afterwards. It is worth repeating this with a declaration that names ISO-8859-1 and a non-ASCII value. A test with the default locale set to Persian should store 2.5 through AddElementDouble, expect the text "2.5" and read 2.5 back, and a German one should still store "2,5".

For text, the cases are a lone high half, a lone low half, a reversed pair, and a complete pair that must survive intact. The existing check that SettingsDoubleText(250.5, ',') gives "250,5" is unaffected, because that function still writes the separator it is given.

@@ -46,7 +46,8 @@
     // one locale reads under another.
     QString normal = text.trimmed().toString();
     // "1,5" and "1.5" both give 1.5. Grouped digits are not supported: "1,234.5" becomes "1.234.5"
-    // and fails.
+    // and fails. Any other separator, such as U+066B, is left as it is and fails too, so
+    // AddElementDouble writes a point instead of it.
     normal.replace(QLatin1Char(','), QLatin1Char('.'));
     bool ok = false;
     const double value = QLocale::c().toDouble(normal, &ok);
@@ -59,6 +60,8 @@
 // text are false. There is no invalid result.
 bool ParseSettingsBool(QStringView text) { return text.contains(QLatin1Char('T'), Qt::CaseInsensitive); }
 
+// This can be a character that ParseSettingsDouble does not read: Persian and some Arabic locales
+// use U+066B. Text meant for a file takes StoredDecimalSeparator instead.
 QChar SettingsDecimalSeparator()
 {
     const QString point = QLocale().decimalPoint();
@@ -68,15 +71,23 @@
 namespace {
 
 // XML 1.0 has no way to carry most control characters; one written raw would
-// make the whole file unreadable next time, so they are left out.
+// make the whole file unreadable next time, so they are left out. Half a
+// surrogate pair on its own is left out too: UTF-8 cannot encode it.
 QString XmlCharactersOnly(const QString& text)
 {
     QString kept;
     kept.reserve(text.size());
-    for (QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // A complete pair is one character outside the basic plane and is kept whole.
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            kept.append(c);
+            kept.append(text.at(++i));
+            continue;
+        }
+        // Any surrogate that gets here has no partner.
+        if (c.isSurrogate()) continue;
         const char16_t u = c.unicode();
-        // Works on UTF-16 units; both halves of a surrogate pair are above 0x20 and pass, so
-        // characters outside the basic plane survive.
         const bool allowed = u >= 0x20 ? u != 0xFFFE && u != 0xFFFF : u == u'\t' || u == u'\n' || u == u'\r';
         if (allowed) kept.append(c);
     }
@@ -106,9 +117,21 @@
     AddElementText(parentNode, nodeName, SettingsIntText(value));
 }
 
+namespace {
+
+// The locale's separator where ParseSettingsDouble can read it back, which
+// means a comma or a point; a point under every other locale.
+QChar StoredDecimalSeparator()
+{
+    const QChar separator = SettingsDecimalSeparator();
+    return separator == QLatin1Char(',') ? separator : QLatin1Char('.');
+}
+
+} // namespace
+
 void AddElementDouble(QDomNode parentNode, const QString& nodeName, double value)
 {
-    AddElementText(parentNode, nodeName, SettingsDoubleText(value, SettingsDecimalSeparator()));
+    AddElementText(parentNode, nodeName, SettingsDoubleText(value, StoredDecimalSeparator()));
 }
 
 void AddElementBool(QDomNode parentNode, const QString& nodeName, bool value)
@@ -178,11 +201,29 @@
     return found;
 }
 
+namespace {
+
+// A document parsed from a file keeps that file's declaration as a processing
+// instruction named "xml" in first place. Written after our own declaration it
+// would make the file unreadable, and it may name an encoding other than UTF-8.
+QDomDocument WithoutDeclaration(const QDomDocument& document)
+{
+    const QDomNode first = document.firstChild();
+    if (!first.isProcessingInstruction() || first.nodeName() != QLatin1String("xml")) return document;
+    // QDomDocument is a shared handle, so the node is removed from a deep copy and the caller's
+    // tree stays as it is.
+    QDomDocument copy = document.cloneNode(true).toDocument();
+    copy.removeChild(copy.firstChild());
+    return copy;
+}
+
+} // namespace
+
 QByteArray SettingsDocumentBytes(const QDomDocument& document)
 {
     // The declaration names no encoding, which XML reads as UTF-8, the encoding toByteArray
     // produces.
-    return QByteArrayLiteral("<?xml version=\"1.0\"?>\n") + document.toByteArray(1);
+    return QByteArrayLiteral("<?xml version=\"1.0\"?>\n") + WithoutDeclaration(document).toByteArray(1);
 }
 
 bool SaveXmlDocument(const QDomDocument& document, const QString& fileName, QString& errorMessage)
